When alloc_SelfCheck fails, its message gives one combined figure for malloc, calloc and realloc, so nobody can tell which was miscounted, and a miss in one can be hidden by an extra count in another. The check should verify and report malloc, calloc, realloc and operator new individually.

alloc_SelfCheck runs mallocCall, callocCall and reallocCall between a single alloc_Start and alloc_Stop, so their counts end up in one total, plain. Only operator new has a measurement of its own, viaNew. The failure message can therefore say how many of the three C allocations were counted, but not which function was missed. That matters because the benchmark program returns 1 when the check fails, and this line is probably all the explanation the user gets.

The sum also makes the check weaker than its own comment, which expects exactly one count per call. If calloc is counted zero times and realloc twice, plain is still 3 and the function returns 0. With one count per function, viaCalloc is 0 and viaRealloc is 2, so the same situation returns -1. In the simpler case where only calloc is missed, today's message reads "counted 2 of 3 C allocations and 1 of 1 operator new". The new one reports malloc 1, calloc 0, realloc 1 and operator new 1, which points straight at calloc.

I give each C call its own alloc_Start and alloc_Stop pair, the way operator new is already measured. Keeping the shared total and only rewording the message would not help, because the information is lost before the message is formatted. I keep the volatile function pointers, the sizes and the three frees after the measurements. I also keep the single report at the end rather than returning at the first mismatch, since seeing all four counts together shows whether one function or every one is affected.

The return values stay 0 and -1, so the caller needs no change; only the stderr text and the result for miscounts that cancel out in the sum differ. The comment above free speaks of "either total", which no longer fits four totals, so it needs rewording. A test should pin down that a working counter still returns 0, and that a miscount of one function fails the check even when the three C counts add up to 3.

@@ -86,7 +86,7 @@
 }
 
 // Releases are not counted, so the frees between the measurements in alloc_SelfCheck do not change
-// either total.
+// any of the totals.
 void free(void* block) { __libc_free(block); }
 
 } // extern "C"
@@ -113,9 +113,15 @@
 
     alloc_Start();
     void* a = mallocCall(24);
+    const uint64_t viaMalloc = alloc_Stop();
+
+    alloc_Start();
     void* b = callocCall(3, 8);
+    const uint64_t viaCalloc = alloc_Stop();
+
+    alloc_Start();
     void* c = reallocCall(nullptr, 40);
-    const uint64_t plain = alloc_Stop();
+    const uint64_t viaRealloc = alloc_Stop();
     free(a);
     free(b);
     free(c);
@@ -127,10 +133,13 @@
     const uint64_t viaNew = alloc_Stop();
     delete object;
 
-    // Exactly one count per call is expected: three C calls and one new that reaches malloc.
-    if (plain != 3 || viaNew != 1) {
-        std::fprintf(stderr, "alloc_count: counted %llu of 3 C allocations and %llu of 1 operator new\n",
-                     static_cast<unsigned long long>(plain), static_cast<unsigned long long>(viaNew));
+    // Exactly one count per call is expected. Each is checked by itself, so that a miss in one
+    // cannot be made up by an extra count in another; new is counted when it reaches malloc.
+    if (viaMalloc != 1 || viaCalloc != 1 || viaRealloc != 1 || viaNew != 1) {
+        std::fprintf(stderr, "alloc_count: expected 1 allocation per call, counted malloc %llu, calloc %llu, "
+                     "realloc %llu, operator new %llu\n",
+                     static_cast<unsigned long long>(viaMalloc), static_cast<unsigned long long>(viaCalloc),
+                     static_cast<unsigned long long>(viaRealloc), static_cast<unsigned long long>(viaNew));
         return -1;
     }
     return 0;
